The shipper tests say the plant must hold each line's records exactly once, but the comparison only looks at sets of keys. A log stored twice, or a record that arrives under the right key with a wrong time, model, measurement or channel, passes unnoticed. After a replaced file, the second generation's records are merely counted. Please make these comparisons notice doubled rows and wrong record values, and check pictures and log texts after kills and a server restart. Also cover repeated single passes over one file, with nothing new and with records added in between.

The tests exist to show that every record of a line reaches the plant exactly once, whatever interrupts the shipper. The shared check for this is compareWithLine(), so whatever it overlooks is overlooked by each test that relies on it. Today it compares the keys of both tables and then the roll-ups, and it never reads a value from a production row.

The first weakness is the container. plantUids() and lineUids() both collect keys into a QSet, and a set drops repeated elements. Suppose the line's file has logs 1, 2 and 3 and the plant holds 1, 2, 2 and 3. Both sides become the set {1, 2, 3}, and QCOMPARE accepts them. For production rows a wrong roll-up might still give the doubling away, but compareWithLine() has only the keys to judge logs by.

The second weakness is that a key says nothing about its row. Take a record stored with a correlate of 0.95 that arrives in the plant as 0.59 under the same uid. The key sets agree, and the day and model counts agree as well, because correlate is in neither. The same holds for a diameter and a hight that have changed places.

For the first weakness I let both key functions return a QVector ordered by uid. The example then gives 1, 2, 2, 3 against 1, 2, 3, and the comparison fails. An alternative is to keep the set and compare a separate count(*), but that needs a second query at each call and is easily forgotten. With a sorted list the existing comparisons become stricter without a change at most call sites, and the size() that the waiting tests poll becomes a number of rows.

For the second weakness I read whole records from both sides, in key order, and compare them value by value. plantRows() reads one line and generation from the plant, lineRows() reads the file, and compareRows() reports the first difference with its key, column and both values. In the correlate example the failure names the record's uid, the column, 0.59 as shipped and 0.95 as stored. A bare comparison of two large lists would only say that they differ.

The types need care. SQLite keeps whatever type the station stored, whereas each column of the plant has one type. A diameter of 432 may therefore come back from the file as an integer and from the plant as a double. lineRows() casts the columns to integer, text, real or blob, so that the existing sameValue() can decide. That function already treats NULL as equal only to NULL, and it compares a double as a number when the expected side is a double. The cast to REAL makes sure the expected side is one for the measurements and the channel.

I leave detecttime out of the row comparison. The plant probably holds it as text, and a number turned into text can be spelt in two ways, such as 1 and 1.0, without being a different value. Failing on the spelling would test the formatting and not the transfer, so the comment on the column table says why it is missing.

Pictures depend on the shipper's setting, so compareWithLine() cannot always demand them. A parameter decides, and by default pictures are ignored, which keeps the other callers valid. The kill test and the restart test run with shipPictures set to all, so there each picture can be compared byte for byte. Those are also the tests where a transfer breaks off in the middle, which is where damaged bytes are most plausible.

For logs I know which columns the plant has, message and time, but I do not want the tests to rest on the line table's column names without checking them. fillLine() determines both values from the index, so I move that rule into two small functions that fillLine() and the new log check share. In a line filled once, the tenth log has to read "log 9" with the time 2026-03-01 00:00:09. With LargeLine there are 3000 logs, and the check also requires that no further log follows the last one.

The restart test has a small gap of its own. It waits until the number of production rows reaches LargeLine and then compares both tables at once. Nothing in that wait says that the logs have arrived too, and the shipper is still following at that moment. Since I now read the logs' contents there, I wait for their number first, just as I wait for the records.

The replaced file test shows the same weakness in another form. For generation 1 it compares keys, and for generation 2 it only checks that the number of records equals newRecords. The keys of both files probably overlap, so rows of the first file stored under generation 2 could still make up the right number. I take a copy of the first file's records before it is replaced and compare both generations by value. The second file can be read through its fixture's open connection even after the rename, because an open file stays the same file under another path. The two files are dated differently, the second from the 10th, so a mix-up shows in the time column.

A case is also missing for plain repetition. The new test makes one pass over 200 records and then two more, adding 0, 1, 300 or 3000 records before each. With 0 the later passes must leave everything as it was. With 1 there is a record but no log, because fillLine() adds one log for every ten records. Each fill starts again at midnight of the same day, so later records fall into hours already counted, and the roll-up has to add to those counts. After the 300 row the plant has to hold 800 records, all in generation 1, as a file that has grown is still the same file.

compareRows() starts by refusing an empty list from the line's side. Otherwise two failed queries would yield two empty lists and pass as equal. Both readers also print the database's error, so a misspelt column appears in the log with its reason. When a helper fails, only the helper returns and the calling test goes on already marked as failed, which is how compareWithLine() behaves today.

The cost is moderate. The largest case reads 30000 records with eight columns from each side once per test, which fits easily in memory. I build the failure text only for a value that differs, because QVERIFY2 may evaluate its message even when the check succeeds, and that would mean hundreds of thousands of formatted strings. No existing check goes away, and the sets in the refused record test and the replaced file test become lists so that they still match the functions they are compared with.

@@ -13,9 +13,10 @@
 #include "tests/support/shipperrun.h"
 #include "tests/support/stationwriter.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,8 @@
     void shipsLinesWhileStationsWrite();
     void resumesExactlyAfterKills();
     void resumesAfterServerRestart();
+    void shipsOnlyWhatIsNew_data();
+    void shipsOnlyWhatIsNew();
     void replacedFileStartsGeneration_data();
     void replacedFileStartsGeneration();
     void shipsPicturesBySetting_data();
@@ -54,11 +57,21 @@
     void saysWhyItCannotShip();
 
 private:
+    // Whether a comparison of records takes in their pictures. That only fits a shipper that was
+    // told to ship them all.
+    enum class Pictures { Ignored, Compared };
+
     QSqlDatabase plant();
-    QSet<qint64> plantUids(const QString &table, const QString &line, int generation = 1);
+    QVector<qint64> plantUids(const QString &table, const QString &line, int generation = 1);
+    QVector<QVariantList> plantRows(const QString &line, int generation = 1,
+                                    Pictures pictures = Pictures::Ignored);
     qint64 plantCount(const QString &statement);
-    void compareWithLine(const QString &line, const FixtureDb &file);
-    static QSet<qint64> lineUids(const FixtureDb &file, const QString &table);
+    void compareWithLine(const QString &line, const FixtureDb &file, Pictures pictures = Pictures::Ignored);
+    void compareFilledLogs(const QString &line, int records);
+    static QVector<qint64> lineUids(const FixtureDb &file, const QString &table);
+    static QVector<QVariantList> lineRows(const FixtureDb &file, Pictures pictures = Pictures::Ignored);
+    static QVector<QVariantList> rowsOf(QSqlQuery &query);
+    static void compareRows(const QVector<QVariantList> &shipped, const QVector<QVariantList> &stored);
     void compareHoursWithRows();
     QMap<QString, QString> plantShifts(const QString &line, int generation);
     static QMap<QString, qint64> dayCounts(QSqlQuery &query);
@@ -82,6 +95,34 @@
 // a little over ten days, so the day and hour roll-ups are compared over many keys too.
 constexpr int LargeLine = 30000;
 
+// A column of a production record, and the SQLite type its values are read as from a line's file.
+// SQLite keeps the type a station stored, while a column of the plant has one type; the cast makes
+// the two sides comparable. detecttime is left out: as a text it may spell the same number in
+// more than one way.
+struct RecordColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The key comes first, as compareRows() names a record by it, and the picture last, as it is the
+// one that can be left off.
+constexpr RecordColumn RecordColumns[] = {
+    {"uid", "INTEGER"},   {"time", "TEXT"},  {"model", "TEXT"},   {"correlate", "REAL"},
+    {"diameter", "REAL"}, {"hight", "REAL"}, {"channel", "REAL"}, {"pic", "BLOB"},
+};
+
+// The message and the time of the log that fillLine() adds at an index. The seconds wrap at 60.
+QString filledLogMessage(int index)
+{
+    return QStringLiteral("log %1").arg(index);
+}
+
+QString filledLogTime(int index)
+{
+    return QStringLiteral("2026-03-01 00:00:%1").arg(index % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test calls this once, before the first test. A failed check here keeps the tests from
@@ -121,23 +162,42 @@
     return m_cluster->connect(m_address, PlantConnection);
 }
 
-// The keys the plant holds of one line and one generation of its file. A query that fails leaves a
-// warning and an empty set, so a comparison with a filled line fails with the server's reason in
-// the log.
-QSet<qint64> TestShipper::plantUids(const QString &table, const QString &line, int generation)
+// The keys the plant holds of one line and one generation of its file, in rising order. A row held
+// twice gives its key twice, so that a comparison notices it. A query that fails leaves a warning
+// and an empty list, so a comparison with a filled line fails with the server's reason in the log.
+QVector<qint64> TestShipper::plantUids(const QString &table, const QString &line, int generation)
 {
     QSqlQuery query(plant());
     // The table name goes into the text because SQL placeholders stand for values, not for
     // identifiers.
-    query.prepare(QStringLiteral("SELECT uid FROM %1 WHERE line = ? AND generation = ?").arg(table));
+    query.prepare(QStringLiteral("SELECT uid FROM %1 WHERE line = ? AND generation = ? ORDER BY uid").arg(table));
     query.addBindValue(line);
     query.addBindValue(generation);
-    QSet<qint64> uids;
+    QVector<qint64> uids;
     if (!query.exec())
         qWarning() << query.lastError().text();
     while (query.next())
-        uids.insert(query.value(0).toLongLong());
+        uids.append(query.value(0).toLongLong());
     return uids;
+}
+
+// The production records the plant holds of one line and one generation, in the order of their
+// keys, with the values of RecordColumns.
+QVector<QVariantList> TestShipper::plantRows(const QString &line, int generation, Pictures pictures)
+{
+    QStringList columns;
+    for (const RecordColumn &column : RecordColumns)
+        columns.append(QLatin1String(column.name));
+    if (pictures == Pictures::Ignored)
+        columns.removeLast();
+    QSqlQuery query(plant());
+    query.prepare(QStringLiteral("SELECT %1 FROM plant_production WHERE line = ? AND generation = ? "
+                                 "ORDER BY uid").arg(columns.join(QStringLiteral(", "))));
+    query.addBindValue(line);
+    query.addBindValue(generation);
+    if (!query.exec())
+        qWarning() << query.lastError().text();
+    return rowsOf(query);
 }
 
 // The first value of the statement's first row, or -1 when it fails or has no row. The waiting
@@ -153,14 +213,80 @@
 
 // The same keys from the line's side, read through the fixture's own connection. While a station
 // still writes, two calls may differ, so callers stop the writers first.
-QSet<qint64> TestShipper::lineUids(const FixtureDb &file, const QString &table)
+QVector<qint64> TestShipper::lineUids(const FixtureDb &file, const QString &table)
 {
     QSqlQuery query(file.database());
-    query.exec(QStringLiteral("SELECT uid FROM %1").arg(table));
-    QSet<qint64> uids;
+    query.exec(QStringLiteral("SELECT uid FROM %1 ORDER BY uid").arg(table));
+    QVector<qint64> uids;
     while (query.next())
-        uids.insert(query.value(0).toLongLong());
+        uids.append(query.value(0).toLongLong());
     return uids;
+}
+
+// The same records as plantRows() from the line's side, each value cast to the type it is compared
+// as. A NULL stays NULL through the cast.
+QVector<QVariantList> TestShipper::lineRows(const FixtureDb &file, Pictures pictures)
+{
+    QStringList columns;
+    for (const RecordColumn &column : RecordColumns)
+        columns.append(QStringLiteral("CAST(%1 AS %2)").arg(QLatin1String(column.name), QLatin1String(column.type)));
+    if (pictures == Pictures::Ignored)
+        columns.removeLast();
+    QSqlQuery query(file.database());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM wftable ORDER BY uid").arg(columns.join(QStringLiteral(", ")))))
+        qWarning() << query.lastError().text();
+    return rowsOf(query);
+}
+
+// The rows of an executed query, each as the list of its values in the query's column order.
+QVector<QVariantList> TestShipper::rowsOf(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    QVector<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares the results of plantRows() and lineRows(), read with the same choice of pictures, and
+// names the first value that differs by its record's key and its column.
+void TestShipper::compareRows(const QVector<QVariantList> &shipped, const QVector<QVariantList> &stored)
+{
+    // Two queries that both failed would give equal, empty lists.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(shipped.size(), stored.size());
+    for (int row = 0; row < stored.size(); ++row) {
+        const QVariantList &inPlant = shipped.at(row);
+        const QVariantList &inLine = stored.at(row);
+        for (int i = 0; i < inLine.size(); ++i) {
+            // The text is built for a difference only; a large line has many thousands of values.
+            if (sameValue(inPlant.at(i), inLine.at(i)))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("record %1, %2: shipped %3, stored %4")
+                                 .arg(inLine.at(0).toString(), QString::fromLatin1(RecordColumns[i].name),
+                                      inPlant.at(i).toString(), inLine.at(i).toString())));
+        }
+    }
+}
+
+// The plant's logs of a line that was filled by one call of fillLine() with this many records:
+// each of them once, in order, with its message and time.
+void TestShipper::compareFilledLogs(const QString &line, int records)
+{
+    QSqlQuery logs(plant());
+    logs.prepare(QStringLiteral("SELECT message, time FROM plant_logs WHERE line = ? ORDER BY uid"));
+    logs.addBindValue(line);
+    QVERIFY2(logs.exec(), qPrintable(logs.lastError().text()));
+    for (int i = 0; i < records / 10; ++i) {
+        QVERIFY(logs.next());
+        QCOMPARE(logs.value(0).toString(), filledLogMessage(i));
+        QCOMPARE(logs.value(1).toString(), filledLogTime(i));
+    }
+    QVERIFY(!logs.next());
 }
 
 // The rows of a query of a day or an hour, a model and a count, by both.
@@ -194,21 +320,22 @@
         // Integer division: 50 records bring 5 logs and fewer than 10 bring none. The seconds wrap
         // at 60, so a large line has many logs with equal times that only their keys tell apart.
         for (int i = 0; i < records / 10; ++i)
-            file.addLog(QString::number(i % 3 + 1), QStringLiteral("log %1").arg(i),
-                        QStringLiteral("2026-03-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+            file.addLog(QString::number(i % 3 + 1), filledLogMessage(i), filledLogTime(i));
     });
 }
 
-// Per line, both tables and the roll-up (by day and model) hold exactly the line's records.
-void TestShipper::compareWithLine(const QString &line, const FixtureDb &file)
+// Per line, both tables and the roll-up (by day and model) hold exactly the line's records, each
+// once, and the production records have the line's values.
+void TestShipper::compareWithLine(const QString &line, const FixtureDb &file, Pictures pictures)
 {
     // Expects a line with one generation: plantUids() reads generation 1 by default, and the
     // roll-up queries below do not tell generations apart. The file must be at rest and the plant
     // caught up, since nothing here waits. A failed check returns from this function only; the
     // calling test goes on, already marked as failed.
-    const QSet<qint64> records = lineUids(file, QStringLiteral("wftable"));
+    const QVector<qint64> records = lineUids(file, QStringLiteral("wftable"));
     QCOMPARE(plantUids(QStringLiteral("plant_production"), line), records);
     QCOMPARE(plantUids(QStringLiteral("plant_logs"), line), lineUids(file, QStringLiteral("warningtable")));
+    compareRows(plantRows(line, 1, pictures), lineRows(file, pictures));
     QSqlQuery inPlant(plant());
     // to_char gives the date the same ten characters that substr(time, 1, 10) cuts from the line's
     // text, so both maps have equal keys.
@@ -338,10 +465,11 @@
     // Without records left over, the last run would have nothing to resume and the comparison
     // would prove little.
     QVERIFY(plantCount(shipped) < LargeLine);
-    // One pass has to ship the whole rest and end with exit code 0. Rows lost or counted twice
-    // around a kill would show in the keys or the roll-ups compared next.
+    // One pass has to ship the whole rest and end with exit code 0. Rows lost, doubled or damaged
+    // around a kill would show in the keys, the values or the roll-ups compared next.
     QCOMPARE(shipper.once(), 0);
-    compareWithLine(QStringLiteral("A"), line);
+    compareWithLine(QStringLiteral("A"), line, Pictures::Compared);
+    compareFilledLogs(QStringLiteral("A"), LargeLine);
 }
 
 // The same shipper process has to live through a server stop and start, and to ship the rest
@@ -366,8 +494,51 @@
     // Counts that fail while the server comes up give -1, which just prolongs the wait. The longer
     // limit leaves room for the shipper to reconnect.
     QTRY_COMPARE_WITH_TIMEOUT(plantCount(shipped), qint64(LargeLine), 120000);
+    // The logs are waited for too, as the number of records does not tell whether they are there.
+    QTRY_COMPARE_WITH_TIMEOUT(plantUids(QStringLiteral("plant_logs"), QStringLiteral("A")).size(),
+                              lineUids(line, QStringLiteral("warningtable")).size(), 60000);
     QVERIFY(shipper.isFollowing());
-    compareWithLine(QStringLiteral("A"), line);
+    compareWithLine(QStringLiteral("A"), line, Pictures::Compared);
+    compareFilledLogs(QStringLiteral("A"), LargeLine);
+}
+
+void TestShipper::shipsOnlyWhatIsNew_data()
+{
+    // The records added before each of the later passes.
+    QTest::addColumn<int>("more");
+    QTest::newRow("nothing new") << 0;
+    // Fewer than ten records bring no log, so only one of the two tables grows.
+    QTest::newRow("one record") << 1;
+    QTest::newRow("records and logs") << 300;
+    QTest::newRow("many records") << 3000;
+}
+
+// Single passes one after the other over the same file: each adds what the file gained since the
+// pass before and leaves the rest of the plant as it was.
+void TestShipper::shipsOnlyWhatIsNew()
+{
+    QFETCH(int, more);
+    FixtureDb line;
+    QVERIFY(fillLine(line, 200));
+    ShipperRun shipper(m_address, {{QStringLiteral("A"), line.path()}},
+                       {{QStringLiteral("shipPictures"), QStringLiteral("all")}});
+    QString errors;
+    QVERIFY2(shipper.once(&errors) == 0, qPrintable(errors));
+    compareWithLine(QStringLiteral("A"), line, Pictures::Compared);
+    compareFilledLogs(QStringLiteral("A"), 200);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Each fill starts again at midnight of the same day, so its records fall into hours that
+        // are counted already and the roll-ups have to add to those counts.
+        if (more > 0)
+            QVERIFY(fillLine(line, more));
+        QVERIFY2(shipper.once(&errors) == 0, qPrintable(errors));
+        QCOMPARE(plantCount(QStringLiteral("SELECT count(*) FROM plant_production")),
+                 qint64(200 + pass * more));
+        compareWithLine(QStringLiteral("A"), line, Pictures::Compared);
+    }
+    // A file that has grown is still the same file.
+    QCOMPARE(plantCount(QStringLiteral("SELECT max(generation) FROM plant_lines WHERE line = 'A'")),
+             qint64(1));
 }
 
 void TestShipper::replacedFileStartsGeneration_data()
@@ -395,7 +566,8 @@
     ShipperRun shipper(m_address, {{QStringLiteral("A"), path}});
     QCOMPARE(shipper.once(), 0);
     // Taken now because the first file is out of reach by its path once it is replaced.
-    const QSet<qint64> firstUids = lineUids(*first, QStringLiteral("wftable"));
+    const QVector<qint64> firstUids = lineUids(*first, QStringLiteral("wftable"));
+    const QVector<QVariantList> firstRows = lineRows(*first);
 
     std::unique_ptr<FixtureDb> second;
     if (alongside) {
@@ -419,6 +591,11 @@
     QCOMPARE(shipper.once(), 0);
     QCOMPARE(plantUids(QStringLiteral("plant_production"), QStringLiteral("A"), 1), firstUids);
     QCOMPARE(plantUids(QStringLiteral("plant_production"), QStringLiteral("A"), 2).size(), newRecords);
+    // The files are dated apart, so a record under the wrong generation shows by its time even
+    // where both files have its key. The second fixture's open connection still reads its file
+    // after the rename.
+    compareRows(plantRows(QStringLiteral("A"), 1), firstRows);
+    compareRows(plantRows(QStringLiteral("A"), 2), lineRows(*second));
     QCOMPARE(plantCount(QStringLiteral("SELECT max(generation) FROM plant_lines WHERE line = 'A'")),
              qint64(2));
     // The roll-up adds up over both generations: 100 and 300 make 400 in the first row, 100 and 50
@@ -661,10 +838,10 @@
     // How far the line got is read from the plant, not fixed here, as it depends on where the
     // chunks end. It only has to lie before the refused key, and the rows have to agree with it.
     QVERIFY(shipped < refused);
-    QSet<qint64> expected;
+    QVector<qint64> expected;
     for (const qint64 uid : lineUids(broken, QStringLiteral("wftable"))) {
         if (uid <= shipped)
-            expected.insert(uid);
+            expected.append(uid);
     }
     QCOMPARE(plantUids(QStringLiteral("plant_production"), QStringLiteral("A")), expected);
 }
